The JSON parser tests claim that a failed parse leaves its output null, but the value they pass in is already null. A `Parse` that never touched its output on failure would therefore pass, although the header promises callers a null value. The check that the text `null` parses to null has the same weakness. Please make these checks able to fail. They should also cover outputs that already hold a value of another kind, for failed and successful parses, with no merging of old and new content. No existing case may be lost.

The header makes a clear promise about `Parse`: on failure it returns false, leaves `out` null and stores a short reason when `error` is given. The table loop over `ParseCase` rows tries to hold it to that promise, and its comment says that a failed parse must leave the output null. The check below that comment, however, cannot detect a `Parse` that leaves `out` untouched.

The cause is the declaration at the top of the loop body. `Value v;` default-constructs a `boost::json::value`, and such a value is null. The later `EXPECT_TRUE(v.is_null())` therefore holds before `Parse` is even called. It fails only if `Parse` writes something non-null and leaves it there, and it passes if `Parse` returns false without touching `v`.

The row named "huge exponent in an unclosed array" shows this. Its text is `[1e99999999999` and its `ok` is false. Suppose `Parse` returned false, filled `error` and forgot to reset `out`. Under the present lines `v` starts null and stays null, so all three checks pass. If `v` starts as the string `stale`, the same faulty `Parse` leaves that string in place, `is_null()` is false, and the row fails with a message that prints the leftover value.

The two checks after the surrogate table are weaker still. They expect `Parse` to fail on an unterminated string and on an escape outside a string, but they never look at `v` afterwards. Their second call also receives whatever the first call left, so the starting state of that call depends on the function under test.

The table loop that compares `Dump` output has a quieter form of the same problem. It also begins with `Value v;`, and one of its rows parses the text `null` and expects `null` back. A `Parse` that reported success without assigning anything would satisfy that row. With a stale start, `Dump` would give `"stale"` in quotes instead, and the comparison would fail.

The remedy is to make the starting value visibly wrong. I want a small function, `Stale`, that returns a `Value` holding the string `stale`, plus a comment that explains why a default `Value` will not do. A string is a good choice because it is neither null nor the kind of root that the accepted `ParseCase` rows produce, since those have an array, an object or a number at the root. A leftover is then easy to recognise, and it prints legibly in a failure message.

The failure checks belong together, so I also want a helper, `ExpectParseFails`, that takes the text and a name. It parses into a stale value and expects false, a null output and a non-empty reason. It then repeats the call on a second stale value without an error string, because `error` defaults to `nullptr` and the promise about `out` does not depend on it. An implementation that cleared the output only while storing the reason would be caught by that second call.

I considered simply changing `Value v;` to a stale value in the `ParseCase` loop and stopping there. That repairs the central check, but the surrogate checks would still ignore their output, and the three expectations would have to be copied to fix that. With the helper, those two lines become calls that carry their existing explanations as names, and they gain the null and reason checks. The drawback is that gtest reports the line inside the helper, so each expectation streams the name to identify the row.

In the `ParseCase` loop, rows with `ok` false go to the helper and the loop continues with the next row. The other rows parse into a stale value, and the result must be neither null nor a string. Today an accepted row checks only the return value, so a `Parse` that returned true and wrote nothing would pass. No check is lost: acceptance is still compared with `ok`, just in two branches, and the reason is still required to be non-empty.

A string start alone does not say what happens when the output holds an object or an array. That case is realistic, because a caller may reuse one variable for several texts. An implementation that filled an existing object instead of replacing it would merge members. I therefore want a separate test that first gives `v` a value of each JSON kind and then parses over it.

That test prepares `v` from seven texts: null, true, an integer, a double, a string, a nested array and an object with the members `a` and `k`. Over each of them it parses six broken texts. They are an empty text, an unclosed array, an unclosed object, garbage after the root, a malformed number with a huge exponent, and a value nested one level too deep. These fail at different points, and some fail only after part of a value has been read, which is where a half-built result could escape into `out`.

The same test then parses four good texts over each held value and compares the `Dump` text. The useful example is `{"k": 1}` over `{"a": {"b": 1}, "k": 0}`. The expected output is exactly `{"k": 1}`. A merge would print `a` as well, and an insert that kept the existing member would print 0 for `k`. The texts `null`, `false` and `[]` are there because they are the values most easily confused with no assignment at all.

For the nesting example I use `Nested(201, "1")`. The header sets `kMaxNestingLevel` to 200 with the root at level 0, so 201 arrays put the number at level 201, which fails the whole parse. The unclosed and trailing-garbage texts follow from the header's statement that one JSON value may be followed only by white space. None of these expectations needs more than the documented contract, so they should hold with the library as it stands.

Some loops can keep their default `Value`. The surrogate table, for instance, compares the first element with its expected bytes, and a value that was never written reads as an empty string there, so a missing assignment already shows up. The file comment should mention `Stale`, so that whoever adds the next table knows which starting value to use when a null result is expected. Nothing outside the tests has to change, because the contract is already stated in the header and only its verification is lacking.

@@ -2,7 +2,8 @@
  * Tests JsonNS parsing, views and writing through tables, where each row names an input and what
  * Parse or Dump must give for it. Nested and NestedObjects build deep inputs for checking the
  * nesting limit. DumpCase rows parse their input and compare the Dump text, so they check Parse's
- * number conversion through Dump's formatting.
+ * number conversion through Dump's formatting. Where a null result is expected, Parse is handed a
+ * Stale value, so that the check cannot pass on what the variable held before the call.
  */
 #include "plugins/common/json_util.h"
 
@@ -26,6 +27,24 @@
   std::string text;
   for (int i = 0; i < levels; ++i) text += "{\"k\": ";
   return text + inner + std::string(levels, '}');
+}
+
+// A value for Parse to overwrite. A default Value is already null, so it cannot show whether Parse
+// set its output to null or never touched it.
+Value Stale() { return Value("stale"); }
+
+// Expects that parsing `text` fails and turns a stale output into null, with and without a string
+// for the reason. `name` tells the failing case apart in the messages.
+void ExpectParseFails(const std::string& text, const std::string& name) {
+  Value v = Stale();
+  std::string error;
+  EXPECT_FALSE(JsonNS::Parse(text, v, &error)) << name;
+  EXPECT_TRUE(v.is_null()) << name << ": left " << JsonNS::Dump(v);
+  EXPECT_FALSE(error.empty()) << name;
+
+  Value without_reason = Stale();
+  EXPECT_FALSE(JsonNS::Parse(text, without_reason)) << name;
+  EXPECT_TRUE(without_reason.is_null()) << name << ": left " << JsonNS::Dump(without_reason);
 }
 
 struct DumpCase {
@@ -84,13 +103,50 @@
       {"huge exponent in an unclosed array", "[1e99999999999", false},
   };
   for (const ParseCase& c : cases) {
-    Value v;
-    std::string error;
-    EXPECT_EQ(JsonNS::Parse(c.text, v, &error), c.ok) << c.name << ": " << error;
     if (!c.ok) {
       // A failed parse must leave the output null and give a non-empty reason.
-      EXPECT_TRUE(v.is_null()) << c.name;
-      EXPECT_FALSE(error.empty()) << c.name;
+      ExpectParseFails(c.text, c.name);
+      continue;
+    }
+    Value v = Stale();
+    std::string error;
+    EXPECT_TRUE(JsonNS::Parse(c.text, v, &error)) << c.name << ": " << error;
+    // The accepted rows have an array, an object or a number at the root, so a string is the stale
+    // value still in place.
+    EXPECT_FALSE(v.is_string()) << c.name;
+    EXPECT_FALSE(v.is_null()) << c.name;
+  }
+}
+
+// A caller may reuse one value for several texts, so nothing of what it held may survive a parse,
+// whether the parse fails or not.
+TEST(JsonParse, ReplacesAnOutputOfAnyKind) {
+  const std::string held[] = {
+      "null", "true", "7", "2.5", R"("text")", "[1, [2]]", R"({"a": {"b": 1}, "k": 0})",
+  };
+  // These fail at different points, some only after a part of the value has been read.
+  const std::string broken[] = {
+      "", "[1, 2", R"({"k": 1)", "[1] x", "[01e99999999999]", Nested(201, "1"),
+  };
+  // The object shares the name "k" with the held one, so merged members would show.
+  const DumpCase good[] = {
+      {"null", "null"},
+      {"false", "false"},
+      {"[]", "[]"},
+      {R"({"k": 1})", R"({"k": 1})"},
+  };
+  for (const std::string& before : held) {
+    for (const std::string& text : broken) {
+      Value v;
+      ASSERT_TRUE(JsonNS::Parse(before, v)) << before;
+      EXPECT_FALSE(JsonNS::Parse(text, v)) << text << " over " << before;
+      EXPECT_TRUE(v.is_null()) << text << " over " << before;
+    }
+    for (const DumpCase& c : good) {
+      Value v;
+      ASSERT_TRUE(JsonNS::Parse(before, v)) << before;
+      EXPECT_TRUE(JsonNS::Parse(c.input, v)) << c.input << " over " << before;
+      EXPECT_EQ(JsonNS::Dump(v), c.expected) << c.input << " over " << before;
     }
   }
 }
@@ -125,11 +181,10 @@
     ASSERT_TRUE(JsonNS::Parse(c.text, v, &error)) << c.text << ": " << error;
     EXPECT_EQ(JsonNS::StringView(JsonNS::Element(v, 0)), c.expected) << c.text;
   }
-  Value v;
   // Keeping lone surrogates must not make an unterminated string, or an escape outside a string,
   // parse.
-  EXPECT_FALSE(JsonNS::Parse(R"(["\ud800)", v)) << "an unterminated string stays an error";
-  EXPECT_FALSE(JsonNS::Parse(R"([\ud800])", v)) << "an escape outside a string stays an error";
+  ExpectParseFails(R"(["\ud800)", "an unterminated string stays an error");
+  ExpectParseFails(R"([\ud800])", "an escape outside a string stays an error");
 }
 
 // Dump writes infinity as null, so the null rows show overflow, while 0 and -0 rows show a zero
@@ -217,7 +272,8 @@
       {"[\"\\u0000x\"]", "[\"\\u0000x\"]"},
   };
   for (const DumpCase& c : cases) {
-    Value v;
+    // Stale, so that the "null" row passes only if Parse writes the null.
+    Value v = Stale();
     ASSERT_TRUE(JsonNS::Parse(c.input, v)) << c.input;
     EXPECT_EQ(JsonNS::Dump(v), c.expected) << c.input;
   }
